At start-up, when the identity service takes longer than the time limit to return the current user, we log a timeout warning and never use the answer. A user on a slow connection can therefore end up with nothing cached, although the request succeeds a moment later.

Start-up should still wait no longer than the limit and still log the same warning. A user that arrives afterwards should be cached as well, with an info record saying so. If fetching or caching fails after the limit, that should show up as an error in the log. Answers within the limit behave as they do today.

The network step passes `identity->getCurrentUser()` to `withTimeout` together with `userLimit`, and caches the user itself once the wait returns. The only call to `cacheCurrentUser` in this block therefore depends on the answer arriving in time. When the outer optional is empty, the code writes the warning "getCurrentUser timed out during initialization" and does nothing else with the user.

The fetch is not cancelled at that point. `withTimeout` only stops waiting: it leaves the task running and drops a late result. So the request can succeed just after the limit, and its answer goes nowhere because the code that would cache it has already moved on. The limit is there to bound how long start-up waits, but today it also decides whether the user is cached at all.

I could raise the limit, but that makes start-up wait longer and only moves the cut-off. I could also call `getCurrentUser` again after a timeout, but that sends a second request while the first one is still running. The simpler way is to put the fetch and the caching into one coroutine, `fetchAndCacheUser`, and give that whole task to `withTimeout`. What keeps running after the limit then includes the caching. The overload for a task without a result returns a bool, which also replaces the two nested optionals with a plain "finished or not".

Suppose `userLimit` is 50 ms and the user arrives after 80 ms. Under the present lines the warning is logged at about 50 ms, and the answer at 80 ms is discarded, so `cacheCurrentUser` is not called here. Under the new lines the same warning appears at about 50 ms and start-up continues. At 80 ms the coroutine resumes, caches the user and logs "Current user cached after the time limit". If the user arrives after 20 ms instead, both versions cache it and neither logs anything in this block.

Errors need care, because a late exception has no receiver: `withTimeout` drops it. `IStartupIdentityClient` promises that `getCurrentUser` never fails, but it says nothing like that about `cacheCurrentUser`. The coroutine therefore has to know whether its caller is still waiting. I share a `limitPassed` flag between the two, and the caller sets it as soon as `withTimeout` returns false. Before that, a `std::exception` is rethrown and reaches the handler around the user step, as it does now. After that, the coroutine logs it as an error. An answer without a current user stays unlogged, whether it comes early or late.

Lifetime matters too. The coroutine can outlive `initializeNetworkServices`, so it takes the identity client and the flag as `shared_ptr` by value, which keeps both alive in its own frame. A reference to a local would dangle once the network step had ended. I also create the task in its own statement before the `co_await`. The helpers in `core/async.h` warn that g++ 12 can mishandle temporaries in such expressions, and a named task avoids the question.

One consequence still has to be checked. If somebody signs in or out between the timeout and the late answer, the late user could overwrite a newer cached one. The interface offers no way to ask what is cached, so I cannot guard against it here. The answer probably reflects the session when the request was made, so the concrete client is the place to confirm this.

A test should use a fake client whose answer comes after a short limit. It should check that the warning is logged and nothing is cached when the network step returns, then let the event loop run and expect the user in the cache and the info record. A second case should make `cacheCurrentUser` throw after the limit and expect the error record. A third should answer in time and expect the user cached without the late record.

@@ -4,7 +4,8 @@
  * the network step without waiting for it. The core and network functions call hooks handed in by
  * the caller, so the order is kept here and the services are built elsewhere. The network step
  * asks for connectivity first and turns its exceptions into log records instead of passing them
- * on.
+ * on. It waits for the current user only up to a time limit, but a user that arrives later is
+ * still cached.
  */
 #include "ui/shell/startup.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnhold {
 
@@ -93,6 +96,32 @@
         "Core services initialized: Constraints, Platform, GitHub, GameSystem, SecureStorage, AppController, AdMob"));
 }
 
+namespace {
+
+// Fetches the current user and caches it. It goes on running after the caller has stopped waiting,
+// so it shares ownership of the client and of the flag. The caller sets limitPassed when it stops
+// waiting; an exception would reach nobody from then on and is logged here instead.
+QCoro::Task<> fetchAndCacheUser(std::shared_ptr<IStartupIdentityClient> identity, std::shared_ptr<bool> limitPassed)
+{
+    try {
+        const auto user = co_await identity->getCurrentUser();
+        // Having no current user is normal and is not logged.
+        if (!user) {
+            co_return;
+        }
+        identity->cacheCurrentUser(*user);
+        if (*limitPassed) {
+            kUiLog.info(QStringLiteral("Current user cached after the time limit"));
+        }
+    } catch (const std::exception& e) {
+        if (!*limitPassed) {
+            throw;
+        }
+        kUiLog.error(QStringLiteral("Error caching user after the time limit: ") + errorText(e));
+    }
+}
+} // namespace
+
 QCoro::Task<> initializeNetworkServices(const IConnectivity& connectivity, NetworkServiceRegistrations registrations,
                                         std::chrono::milliseconds userLimit)
 {
@@ -118,13 +147,13 @@
         // step still completes.
         try {
             if (identity) {
-                auto user = co_await withTimeout(identity->getCurrentUser(), userLimit);
-                // Two optionals are nested here: an empty outer one means the time limit ran out,
-                // an empty inner one means there is no current user, which is not logged.
-                if (!user) {
+                const auto limitPassed = std::make_shared<bool>(false);
+                auto caching = fetchAndCacheUser(identity, limitPassed);
+                // The limit ends only the wait: the task runs on and caches a late user itself.
+                const bool finished = co_await withTimeout(std::move(caching), userLimit);
+                if (!finished) {
+                    *limitPassed = true;
                     kUiLog.warning(QStringLiteral("getCurrentUser timed out during initialization"));
-                } else if (*user) {
-                    identity->cacheCurrentUser(**user);
                 }
             }
         } catch (const std::exception& e) {
